The schema tests leave much of the installed store unproven. A table passes when it counts to zero, even if columns the catalogue defines are missing from it. Reinstalling is not tried on a store that has lost whole tables. Commit across databases, the exact width limit of a code and a null in the first key column also go unchecked, as does the fate of a change stamp when its post is rolled back. Cover these cases on both engines, and keep the existing checks, so that a schema fault shows here and not at a workstation.

The install test ends by asking `rowCount` for every table of the catalogue and expecting 0. `rowCount` runs a `SELECT COUNT(*)` and returns -1 when no row comes back, so it does tell a missing table from an empty one. It says nothing about columns, though. A store whose MAS_STOCK had lost M_LINKCODE would still answer 0 and pass that loop, and the fault would only surface when some window tried to write the column.

I want the catalogue to be the yardstick. `TableDef` already carries the list of columns, so for each table I can ask the store what it answers with and require every defined name in that answer. A `SELECT *` with a condition that is never true is enough, because the result still describes its columns when it has no rows. `QSqlRecord::contains` ignores case, which matters because Postgres folds unquoted names to lower case while the catalogue writes them in capitals.

The alternative is `QSqlDatabase::record`, which takes a table name directly. I prefer the query because the store is spread over five databases, and the tests already rely on unqualified names resolving in ordinary statements. I would have to check how each driver's own lookup treats attached files and the search path. With the query, the failure path is also simple: an empty record contains no name, so the first column of the table fails with its name printed.

I deliberately do not compare the number of columns or their order. The catalogue promises that what it defines exists; I have no ground to assert that an engine can never hold a helper column besides. The same caution applies to column types, which the two engines report differently.

Comparing the store with the catalogue is only worth something if the catalogue agrees with itself. `TableCatalogue` finds tables by name alone, so two tables with one name in different databases would make a lookup return the wrong definition, and an unqualified statement would be just as ambiguous. Checking that `table(name)` returns the very element being visited catches this. The same idea works for columns within a table. Key columns must be defined in their own table, and `tablesOf` over all aliases must add up to the whole list. I do not require every table to have a key, since nothing says that each one does.

Reinstalling needs its own case. `SchemaInstaller` promises to create what the store does not hold yet, and a run on a complete store exercises only the half where there is nothing to do. I drop MAS_STORE and MAS_DATE_UPDATE, confirm that `rowCount` now gives -1 for both, install, and expect `tablesCreated` to be 2 and both counts to be 0. A row placed in MAS_STORETYPE beforehand must still be there, because a repair that emptied the neighbouring tables would be worse than no repair.

I choose those two tables because other tests already drop them, so they are known to be free of dependants that would block the drop. I do not assert how many indexes come back: the installer may note an index that the server cannot make, so a fixed figure would be fragile. A further install that creates no tables and no indexes expresses the same requirement without that figure, and a successful `stampFile` proves that the rebuilt stamp table is usable.

On Postgres a rebuilt table also has to announce its changes. The trigger test presently removes triggers from tables that stay in place and checks that the count returns to `tables`. A dropped table takes its trigger with it, so I extend the test: after dropping MAS_DATE_UPDATE the count must be `tables - 1`, and after installing it must be `tables` again with one table created. With a catalogue of 70 tables, that is 69 and then 70. Without this, a rebuilt table that stayed silent could go unnoticed.

The width check is coarse today. TOOLONGCODE has eleven characters and is refused, which shows only that the limit lies somewhere below eleven. If the store allowed one character more or fewer than the catalogue says, the present lines could still pass. Reading `length` for M_CODE from the catalogue lets me test both sides of the edge. If the length were 6, for example, XXXXXX must be accepted and XXXXXXX refused as `RefusedValue`. After that the table must hold exactly three rows: HYP, hyp and the full-width code.

For null keys, the present insert binds DUP1 with a null M_LINKCODE and nothing else. The comment there speaks of key columns in general, but a null M_PLUCODE is not tried. I run the same statement for three keys: the second part null, the first part null, and both null. Each must be classified as `RequiredFieldMissing`, and MAS_STOCK must still count 0. For the M_LINKCODE value I use "1", the shortest text that can do, so that no width rule can be the reason for the refusal.

The test across databases stops at the rollback, where MAS_BRAND and MAS_STOCK_LOG both count 0. Rollback alone does not show that the two inserts become visible together, so I repeat them and watch from a second connection. `DatabaseConnection::openLike` is meant for precisely this, since it opens another connection to the same store. Before the commit the second connection must count 0 in both tables, and afterwards 1 in both. Counting on the writing connection would prove little, because a connection always sees its own uncommitted rows.

I open that second connection before the transaction starts, so that opening it cannot meet a write lock on SQLite. Each count uses a query that is gone as soon as `rowCount` returns, so no reader should be left holding anything when the commit comes. The second connection is also declared after the first and after the store, so it closes before either of them.

The stamp has a similar gap. `ChangeStamp.h` says that a record and its stamp are saved together or not at all, and terminals fetch files again on the strength of that stamp. I stamp STORET once and keep the value, then open a transaction that inserts a store type, stamps STORET again and stamps REGION for the first time. Inside it the STORET stamp must be later than the first. After the rollback it must equal the first again, REGION must have no stamp, and the store type must be gone. This covers both an updated stamp row and a newly created one.

The wait in that test has to come before the transaction begins. On Postgres the stamp is the time at which the transaction started, so a wait inside it would not move the stamp at all, and the comparison would depend on how quickly the first stamp was followed by the transaction. Twenty milliseconds is the pause that the existing stamp test uses for the same purpose. Finally, the description at the top of the tests lists what they cover, so it has to name the column check, the restored tables, the commit and the undone stamp as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises the table catalogue and the installed schema. The tests cover the catalogue's parsed
- * definitions, that a second install finds nothing to create, that a Postgres reinstall restores
- * the change triggers, how classifyDbError sorts engine refusals, and rollback across tables in
- * different databases. They also cover the MAS_DATE_UPDATE stamp written by stampFile, together
+ * definitions, that the store holds every column they name, that a second install finds nothing to
+ * create while a store short of tables gets them back, that a Postgres reinstall restores the
+ * change triggers, how classifyDbError sorts engine refusals, and commit and rollback across tables
+ * in different databases. They also cover the MAS_DATE_UPDATE stamp written by stampFile and undone
+ * when its post is rolled back, together
  * with its activity log line, and the messages from checkDefaultStore. Most tests open a
  * DatabaseConnection under one alias on a fresh TestStore and read rows back with plain queries.
  * ScriptedMessages collects the messages that SqlRunner and the checks emit, so their kind and
@@ -36,6 +38,13 @@
         QSqlQuery query(db);
         query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table);
         return query.next() ? query.value(0).toInt() : -1;
+    }
+    // The columns the store answers with for a table; an empty record when the query fails.
+    static QSqlRecord storedColumns(QSqlDatabase db, const QString &table) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)))
+            return QSqlRecord();
+        return query.record();
     }
     // Returns an invalid QDateTime when the query fails or no stamp exists for the file code.
     static QDateTime stampOf(QSqlDatabase db, const QString &file) {
@@ -69,6 +78,31 @@
                     ->length >= 100);
     }
 
+    // Tables are found by name alone, so no two may share one, and a key can only name columns of
+    // its own table.
+    void catalogueDefinitionsHoldTogether() {
+        const TableCatalogue &catalogue = TableCatalogue::instance();
+        for (const TableDef &table : catalogue.tables()) {
+            // Of two tables with one name, the lookup would miss one.
+            QVERIFY2(catalogue.table(table.name) == &table, qPrintable(table.name));
+            QVERIFY2(!table.columns.isEmpty(), qPrintable(table.name));
+            for (const ColumnDef &column : table.columns)
+                QVERIFY2(table.column(column.name) == &column,
+                         qPrintable(table.name + QLatin1Char('.') + column.name));
+            for (const QString &key : table.primaryKey)
+                QVERIFY2(table.column(key), qPrintable(table.name + QLatin1Char('.') + key));
+        }
+        // The five databases together hold every table once.
+        qsizetype placed = 0;
+        for (const DatabaseAlias alias : allAliases()) {
+            for (const TableDef *table : catalogue.tablesOf(alias)) {
+                QVERIFY2(table->alias == alias, qPrintable(table->name));
+                ++placed;
+            }
+        }
+        QCOMPARE(placed, catalogue.tables().size());
+    }
+
     void catalogueParseReportsBadLine() {
         QList<TableDef> tables;
         QString error;
@@ -94,6 +128,57 @@
         // Every table answers, unqualified, from a connection homed on another database.
         for (const TableDef &table : TableCatalogue::instance().tables())
             QVERIFY2(rowCount(connection.database(), table.name) == 0, qPrintable(table.name));
+    }
+
+    void storeHoldsEveryColumn_data() { TestStore::addDialectRows(); }
+    // A table short of a column still answers a count, so the columns are looked up by name.
+    void storeHoldsEveryColumn() {
+        QFETCH(SqlDialect, dialect);
+        TestStore store(dialect);
+        QUORVEL_REQUIRE_STORE(store);
+        DatabaseConnection connection(QStringLiteral("CoSchemaDB"), DatabaseAlias::QuorApp,
+                                      store.settings());
+        QVERIFY2(connection.isOpen(), qPrintable(connection.errorText()));
+        for (const TableDef &table : TableCatalogue::instance().tables()) {
+            const QSqlRecord stored = storedColumns(connection.database(), table.name);
+            for (const ColumnDef &column : table.columns)
+                QVERIFY2(stored.contains(column.name),
+                         qPrintable(table.name + QLatin1Char('.') + column.name));
+        }
+    }
+
+    void installAddsMissingTables_data() { TestStore::addDialectRows(); }
+    // A store that lost two tables gets those two back, and the rows of another table stay.
+    void installAddsMissingTables() {
+        QFETCH(SqlDialect, dialect);
+        TestStore store(dialect);
+        QUORVEL_REQUIRE_STORE(store);
+        DatabaseConnection connection(QStringLiteral("CoSchemaDB"), DatabaseAlias::QuorApp,
+                                      store.settings());
+        QVERIFY2(connection.isOpen(), qPrintable(connection.errorText()));
+        QSqlQuery query(connection.database());
+        QVERIFY(query.exec(QStringLiteral(
+            "INSERT INTO MAS_STORETYPE (M_CODE, M_DESC) VALUES ('HYP', 'Hypermarket')")));
+        const QStringList missing{QStringLiteral("MAS_STORE"), QStringLiteral("MAS_DATE_UPDATE")};
+        for (const QString &table : missing) {
+            QVERIFY2(query.exec(QStringLiteral("DROP TABLE ") + table),
+                     qPrintable(query.lastError().text()));
+            QCOMPARE(rowCount(connection.database(), table), -1);
+        }
+        const SchemaInstallResult repaired = SchemaInstaller::install(connection);
+        QVERIFY2(repaired.ok, qPrintable(repaired.errorText));
+        QCOMPARE(repaired.tablesCreated, 2);
+        for (const QString &table : missing)
+            QCOMPARE(rowCount(connection.database(), table), 0);
+        QCOMPARE(rowCount(connection.database(), QStringLiteral("MAS_STORETYPE")), 1);
+        // The repair is complete: a further install finds nothing to create.
+        const SchemaInstallResult again = SchemaInstaller::install(connection);
+        QVERIFY2(again.ok, qPrintable(again.errorText));
+        QCOMPARE(again.tablesCreated, 0);
+        QCOMPARE(again.indexesCreated, 0);
+        // The rebuilt stamp table takes a stamp.
+        SqlRunner sql(connection.database());
+        QVERIFY2(stampFile(sql, QStringLiteral("STORET")), qPrintable(sql.lastErrorText()));
     }
 
     // Every table of every database announces its changes to the windows of other workstations;
@@ -124,6 +209,15 @@
         QCOMPARE(sql.firstRow(announcing).value(0).toLongLong(), tables - 3);
         const SchemaInstallResult again = SchemaInstaller::install(connection);
         QVERIFY2(again.ok, qPrintable(again.errorText));
+        QCOMPARE(sql.firstRow(announcing).value(0).toLongLong(), tables);
+
+        // A dropped table takes its trigger with it; the install brings both back.
+        QVERIFY2(drop.exec(QStringLiteral("DROP TABLE quorstk.MAS_DATE_UPDATE")),
+                 qPrintable(drop.lastError().text()));
+        QCOMPARE(sql.firstRow(announcing).value(0).toLongLong(), tables - 1);
+        const SchemaInstallResult rebuilt = SchemaInstaller::install(connection);
+        QVERIFY2(rebuilt.ok, qPrintable(rebuilt.errorText));
+        QCOMPARE(rebuilt.tablesCreated, 1);
         QCOMPARE(sql.firstRow(announcing).value(0).toLongLong(), tables);
     }
 
@@ -156,12 +250,23 @@
         QCOMPARE(classifyDbError(query.lastError()), DbErrorKind::RefusedValue);
         // Codes compare exactly: another case is another code.
         QVERIFY(insert(QStringLiteral("hyp")));
+        // The limit is the catalogue's length: a code that fills the column is accepted, and one
+        // character more is refused.
+        const int width = TableCatalogue::instance()
+                              .table(QStringLiteral("MAS_STORETYPE"))
+                              ->column(QStringLiteral("M_CODE"))
+                              ->length;
+        QVERIFY(insert(QString(width, QLatin1Char('X'))));
+        QVERIFY(!insert(QString(width + 1, QLatin1Char('X'))));
+        QCOMPARE(classifyDbError(query.lastError()), DbErrorKind::RefusedValue);
+        // Only the three accepted codes are stored.
+        QCOMPARE(rowCount(connection.database(), QStringLiteral("MAS_STORETYPE")), 3);
     }
 
     // A key column left empty is refused on both engines, so two such rows cannot be twins.
     void keyColumnsRefuseNull_data() { TestStore::addDialectRows(); }
-    // The query binds a real code with a typed null in the second key column; the engine must
-    // refuse the row, and nothing may be stored.
+    // The query binds a typed null in the second key column, in the first, and in both; the engine
+    // must refuse each row, and nothing may be stored.
     void keyColumnsRefuseNull() {
         QFETCH(SqlDialect, dialect);
         TestStore store(dialect);
@@ -169,18 +274,24 @@
         DatabaseConnection connection(QStringLiteral("CoStockDB"), DatabaseAlias::QuorApp,
                                       store.settings());
         QSqlQuery query(connection.database());
-        QVERIFY(query.prepare(
-            QStringLiteral("INSERT INTO MAS_STOCK (M_PLUCODE, M_LINKCODE) VALUES (?, ?)")));
-        query.addBindValue(QStringLiteral("DUP1"));
-        query.addBindValue(QVariant(QMetaType::fromType<QString>()));
-        QVERIFY(!query.exec());
-        QCOMPARE(classifyDbError(query.lastError()), DbErrorKind::RequiredFieldMissing);
+        const QVariant noValue(QMetaType::fromType<QString>());
+        const QList<QVariantList> keys{
+            {QStringLiteral("DUP1"), noValue}, {noValue, QStringLiteral("1")}, {noValue, noValue}};
+        for (const QVariantList &key : keys) {
+            QVERIFY(query.prepare(
+                QStringLiteral("INSERT INTO MAS_STOCK (M_PLUCODE, M_LINKCODE) VALUES (?, ?)")));
+            for (const QVariant &value : key)
+                query.addBindValue(value);
+            QVERIFY(!query.exec());
+            QCOMPARE(classifyDbError(query.lastError()), DbErrorKind::RequiredFieldMissing);
+        }
         QCOMPARE(rowCount(connection.database(), QStringLiteral("MAS_STOCK")), 0);
     }
 
     void spansDatabasesInOneTransaction_data() { TestStore::addDialectRows(); }
     // The connection is homed on QuorApp, yet it writes both MAS_BRAND and MAS_STOCK_LOG, which
-    // the catalogue places in QuorHis. One rollback on the one handle must undo both inserts.
+    // the catalogue places in QuorHis. One rollback on the one handle must undo both inserts, and
+    // one commit must show both to another connection.
     void spansDatabasesInOneTransaction() {
         QFETCH(SqlDialect, dialect);
         TestStore store(dialect);
@@ -196,6 +307,21 @@
         QVERIFY(db.rollback());
         QCOMPARE(rowCount(db, QStringLiteral("MAS_BRAND")), 0);
         QCOMPARE(rowCount(db, QStringLiteral("MAS_STOCK_LOG")), 0);
+
+        // The writing connection sees its own rows at once, so a second one does the counting.
+        const std::unique_ptr<DatabaseConnection> other =
+            DatabaseConnection::openLike(connection.name(), QStringLiteral("CoStockOtherDB"));
+        QVERIFY(other);
+        QVERIFY2(other->isOpen(), qPrintable(other->errorText()));
+        QVERIFY(db.transaction());
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO MAS_BRAND (M_CODE) VALUES ('B1')")));
+        QVERIFY(
+            query.exec(QStringLiteral("INSERT INTO MAS_STOCK_LOG (M_PLULINKID) VALUES ('1-')")));
+        for (const char *table : {"MAS_BRAND", "MAS_STOCK_LOG"})
+            QCOMPARE(rowCount(other->database(), QString::fromLatin1(table)), 0);
+        QVERIFY(db.commit());
+        for (const char *table : {"MAS_BRAND", "MAS_STOCK_LOG"})
+            QCOMPARE(rowCount(other->database(), QString::fromLatin1(table)), 1);
     }
 
     void stampCreatesThenUpdates_data() { TestStore::addDialectRows(); }
@@ -237,6 +363,36 @@
                      firstLine.contains(QStringLiteral(" -> : {Post      } # HYP")),
                  qPrintable(firstLine));
         ActivityLog::configure({}, nullptr);
+    }
+
+    void stampIsUndoneWithItsPost_data() { TestStore::addDialectRows(); }
+    // A post that is rolled back must not send the terminals to fetch the file again: an earlier
+    // stamp returns to its old time, and a new one is gone.
+    void stampIsUndoneWithItsPost() {
+        QFETCH(SqlDialect, dialect);
+        TestStore store(dialect);
+        QUORVEL_REQUIRE_STORE(store);
+        DatabaseConnection connection(QStringLiteral("CoStoreTypeStk"), DatabaseAlias::QuorStk,
+                                      store.settings());
+        ScriptedMessages messages;
+        SqlRunner sql(connection.database(), messages);
+        QSqlDatabase db = connection.database();
+        QVERIFY(stampFile(sql, QStringLiteral("STORET")));
+        const QDateTime first = stampOf(db, QStringLiteral("STORET"));
+        QVERIFY(first.isValid());
+        // Before the transaction, whose start is the time a Postgres stamp carries.
+        QTest::qWait(20);
+        QVERIFY(db.transaction());
+        QVERIFY(sql.run(QStringLiteral(
+            "INSERT INTO MAS_STORETYPE (M_CODE, M_DESC) VALUES ('HYP', 'Hypermarket')")));
+        QVERIFY(stampFile(sql, QStringLiteral("STORET")));
+        QVERIFY(stampFile(sql, QStringLiteral("REGION")));
+        QVERIFY(stampOf(db, QStringLiteral("STORET")) > first);
+        QVERIFY(db.rollback());
+        QCOMPARE(rowCount(db, QStringLiteral("MAS_STORETYPE")), 0);
+        QCOMPARE(stampOf(db, QStringLiteral("STORET")), first);
+        QVERIFY(!stampOf(db, QStringLiteral("REGION")).isValid());
+        QVERIFY(messages.entries().isEmpty());
     }
 
     void stampFailureIsReported_data() { TestStore::addDialectRows(); }
